Several building blocks in the mesh kit change the model's colour or transform for a moment and then put it back by hand. chimney, hall, sawtoothHall and windows each copy three floats and restore them at the end. conveyor does the same with the transform, and tower saves and restores a transform that it never changes itself. A forgotten or misplaced restore would tint or displace whatever is built next. Please make the restoring automatic and uniform across these six functions. The generated meshes must stay exactly the same, and so must the function signatures.

A GeoModel carries drawing state along with its geometry: each shape goes in with the current colour and the current transform. A building block that wants a detail in another colour, or a box in a rotated position, therefore has to change shared state, add its shapes and then undo the change. Callers depend on the undoing, because they choose a colour once and go on building with it after the call returns.

Today that undoing is spelled out by hand in each place. chimney, hall, sawtoothHall and windows all copy m.colour into a local array c, call paint, and finish with geoColour(m, c[0], c[1], c[2]). conveyor stores m.xf in keep, overwrites it with a product, adds a box and assigns keep back. The set and the restore are separate statements with shapes between them, and nothing in the language ties one to the other. The code is correct as it stands, but it is correct only because each function remembers its last line.

The pattern has also started to blur. In chimney the variable called keep is not the kept colour at all: it holds 0x202020, the colour of the rim, while the colour that is really kept sits in c. In conveyor and tower the same name means the saved transform. tower goes further and saves and restores m.xf although its own body never assigns to it. It only calls conveyor, which already puts the transform back before it returns.

What I want is for the restore to follow from the set. C++ has a direct idiom for this, an object whose constructor makes the change and whose destructor reverts it. I add two small types in an unnamed namespace, because only this source file needs them and the header should not grow. PaintScope takes the model and an RGB value, and FrameScope takes the model and a transform to be applied inside the current one.

One alternative is a pair of helper functions, one to save the colour and one to restore it. That would shorten the lines but leave the actual weakness, since the second call could still be forgotten. Another is a function that takes a callable and runs it in a given colour. It would work, but it would wrap each small body in a lambda and another level of braces, which is heavy for a single geoCylinder or geoWedge call. A scoped object keeps the bodies flat and reads like the paint call it replaces.

PaintScope remembers the three floats and not a packed RGB number. The colour that a caller has set may come from geoColour with arbitrary floats, and squeezing it through eight bits per channel could change it slightly. Suppose the model's colour is 0.5, 0.5, 0.5 when chimney is called with z0 = 0, h = 2.0 and r1 = 0.08. The present code builds the shaft in that grey, paints 0x202020, adds a rim 0.04 high with radius 0.084 starting at height 2.0, and restores 0.5 three times. With the scope, the shaft is still built first, the rim gets the same 0x202020, and the destructor passes the same three floats to geoColour at the closing brace.

sawtoothHall is the one function where two colours alternate, so it deserves more care. Now each pass of the loop paints roofColour, adds the ramp, paints 0x8FC3D9 and adds the glazed quad, and the original colour returns after the loop. I open one scope for the roof before the loop and a second one for the glass inside the loop body, after the ramp. The inner scope ends with each pass and gives back the roof colour, so the next ramp starts with the right one. The outer scope gives back the caller's colour when the function ends.

For a hall with sy = 1.6 and teeth = 3, the order is ramp, quad, ramp, quad, ramp, quad in both versions, with roofColour on the ramps and 0x8FC3D9 on the quads. The only difference is how the second and third ramps get their colour. Today it is computed again from roofColour, and afterwards it is handed back as the floats computed the first time. Those are the same values as long as geoColour stores what it is given, and the present restore already relies on that for the caller's colour.

FrameScope computes geoMul(before, frame), where before is the transform at entry. That is the same product, in the same operand order, as the geoMul(keep, ...) in conveyor today. The order matters, because geoMul(a, b) applies b first: the box must be placed along the belt before the surrounding transform acts on it. For a belt from (-0.5, 0.5, 0.9) to (0.6, -0.6, 0.45), yaw is -45 degrees and the length is about 1.62 under both versions. The arithmetic for len, yaw and pitch is left as it is.

In tower I simply drop the local copy and the assignment after the loop. Each of the four conveyor calls leaves m.xf as it found it, so the platform box is added under the same transform as before. Keeping a scope there as well would suggest that the function changes the transform, which it does not.

Scoped objects bring one trap of their own. If somebody writes the type without a variable name, the temporary dies at the end of that statement and the shapes after it get the old colour. Marking the constructors [[nodiscard]] lets the compiler warn about this, and the header already includes <span>, so the project is on C++20, where the attribute is allowed on constructors. I also delete copying, because a copy would restore the state twice, and the second time possibly at the wrong moment.

A test should pin down that nothing observable moves. The strongest check is that geoOvoText gives identical text for a model built from these six functions before and after the change. A smaller one sets an unusual colour such as 0.123, 0.456, 0.789 and a translated, rotated transform, calls each function in turn, and expects m.colour and m.xf to be exactly equal to what was set. For sawtoothHall it should use at least two teeth and look at the vertex colours, since only the second ramp shows whether the glass scope hands back the roof colour.

@@ -12,6 +12,43 @@
 void paint(GeoModel& m, uint32_t rgb) { geoColourHex(m, rgb); }
 void paintOf(GeoModel& m, const char* material) { geoColourHex(m, matSpec(material).diffuse); }
 
+namespace {
+
+// Paints in another colour until the end of the scope, then gives the model
+// back the exact colour it had before. Scopes nest: the inner one returns to
+// the colour of the outer one.
+struct PaintScope {
+    GeoModel& m;
+    const float before[3];
+
+    [[nodiscard]] PaintScope(GeoModel& model, uint32_t rgb)
+        : m(model), before{model.colour[0], model.colour[1], model.colour[2]} {
+        paint(m, rgb);
+    }
+    ~PaintScope() { geoColour(m, before[0], before[1], before[2]); }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+// Places shapes in a frame of their own inside the current transform until the
+// end of the scope, then gives the model back the transform it had before.
+struct FrameScope {
+    GeoModel& m;
+    const GeoXf before;
+
+    [[nodiscard]] FrameScope(GeoModel& model, const GeoXf& frame)
+        : m(model), before(model.xf) {
+        m.xf = geoMul(before, frame);
+    }
+    ~FrameScope() { m.xf = before; }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+} // namespace
+
 // Vertical cylinder standing at (x, y) from z0 up by h.
 void column(GeoModel& m, float x, float y, float z0, float h, float r, int seg) {
     geoCylinder(m, 2, {x, y, z0}, h, r, r, seg);
@@ -24,46 +61,37 @@
 // Chimney with a dark rim.
 void chimney(GeoModel& m, float x, float y, float z0, float h, float r0, float r1) {
     geoCylinder(m, 2, {x, y, z0}, h, r0, r1, 12);
-    uint32_t keep = 0x202020;
-    float c[3] = {m.colour[0], m.colour[1], m.colour[2]};
-    paint(m, keep);
+    PaintScope rim(m, 0x202020);
     geoCylinder(m, 2, {x, y, z0 + h}, 0.04f, r1 * 1.05f, r1 * 1.05f, 12);
-    geoColour(m, c[0], c[1], c[2]);
 }
 // Hall with a gable roof; ridge along the longer side.
 void hall(GeoModel& m, float cx, float cy, float sx, float sy, float h, float roofH, uint32_t roofColour) {
     geoBlock(m, cx, cy, 0, sx, sy, h);
-    float c[3] = {m.colour[0], m.colour[1], m.colour[2]};
-    paint(m, roofColour);
+    PaintScope roof(m, roofColour);
     geoWedge(m, cx - sx / 2 - 0.02f, cy - sy / 2 - 0.02f, cx + sx / 2 + 0.02f, cy + sy / 2 + 0.02f, h, h + roofH, sx >= sy);
-    geoColour(m, c[0], c[1], c[2]);
 }
 // Factory hall with a sawtooth roof along x: teeth face -y.
 void sawtoothHall(GeoModel& m, float cx, float cy, float sx, float sy, float h, int teeth, uint32_t roofColour) {
     geoBlock(m, cx, cy, 0, sx, sy, h);
-    float c[3] = {m.colour[0], m.colour[1], m.colour[2]};
     float w = sy / teeth;
+    PaintScope roof(m, roofColour);
     for (int i = 0; i < teeth; i++) {
         float y0 = cy - sy / 2 + i * w;
-        paint(m, roofColour);
         geoRamp(m, cx - sx / 2, y0, cx + sx / 2, y0 + w, h, h + w * 0.6f, 1);
-        paint(m, 0x8FC3D9); // the glazed steep face
+        PaintScope glass(m, 0x8FC3D9); // the glazed steep face
         geoQuad(m, {cx - sx / 2, y0 + w - 0.001f, h}, {cx + sx / 2, y0 + w - 0.001f, h},
                 {cx + sx / 2, y0 + w - 0.001f, h + w * 0.6f}, {cx - sx / 2, y0 + w - 0.001f, h + w * 0.6f},
                 {cx, y0, h});
     }
-    geoColour(m, c[0], c[1], c[2]);
 }
 // Row of windows on the -y face of a block (thin dark panes).
 void windows(GeoModel& m, float x0, float x1, float y, float z, float h, int count, uint32_t rgb) {
-    float c[3] = {m.colour[0], m.colour[1], m.colour[2]};
-    paint(m, rgb);
+    PaintScope panes(m, rgb);
     float step = (x1 - x0) / count;
     for (int i = 0; i < count; i++) {
         float a = x0 + step * (i + 0.2f), b = x0 + step * (i + 0.8f);
         geoBox(m, a, y - 0.012f, z, b, y + 0.002f, z + h);
     }
-    geoColour(m, c[0], c[1], c[2]);
 }
 // Conveyor: a sloped thin box from (x0, y0, z0) to (x1, y1, z1).
 void conveyor(GeoModel& m, GeoVec a, GeoVec b, float w) {
@@ -71,21 +99,17 @@
     float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     float yaw = std::atan2(d.y, d.x) * 180.0f / 3.14159265f;
     float pitch = std::asin(d.z / len) * 180.0f / 3.14159265f;
-    GeoXf keep = m.xf;
-    m.xf = geoMul(keep, geoMul(geoTranslate(a.x, a.y, a.z), geoMul(geoRotZ(yaw), geoRotY(-pitch))));
+    FrameScope along(m, geoMul(geoTranslate(a.x, a.y, a.z), geoMul(geoRotZ(yaw), geoRotY(-pitch))));
     geoBox(m, 0, -w / 2, -0.02f, len, w / 2, 0.02f);
-    m.xf = keep;
 }
 // Lattice-ish tower: four slanted legs and a platform.
 void tower(GeoModel& m, float cx, float cy, float base, float top, float h) {
-    GeoXf keep = m.xf;
     for (int i = 0; i < 4; i++) {
         float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
         GeoVec a = {cx + sx * base / 2, cy + sy * base / 2, 0};
         GeoVec b = {cx + sx * top / 2, cy + sy * top / 2, h};
         conveyor(m, a, b, 0.03f);
     }
-    m.xf = keep;
     geoBox(m, cx - top / 2 - 0.03f, cy - top / 2 - 0.03f, h - 0.03f, cx + top / 2 + 0.03f, cy + top / 2 + 0.03f, h);
 }
 // Heap: a low cone.
